The start-up tests check the viewer only for bare relative names, `notes.md` and `-help`. A user can also hand the program an absolute path or a file URL, and nothing here shows that start-up opens the right viewer for those. Please cover these forms through a whole start-up: a path text keeps its dot segments and percent signs, while a file URL has its escapes decoded and its dot segments resolved. In each case one hidden viewer should be open and recorded for the expected path. The `-help` case should get the same full check, since today it compares only the window label.

The checks for a file argument currently rest on two inputs. The first is `notes.md`, which has to become the current directory plus `/notes.md`, and the second is `-help`, which has to become the current directory plus `/-help`. Both are bare relative names, so both exercise the same rule: join the name to the current directory. The resolver that start-up relies on is declared to accept a path text or a file URL, and an absolute path has a rule of its own. If start-up handled one of those forms wrongly before a window opened, neither of these two cases would notice.

The two cases also differ in depth. The `notes.md` case checks the label, the page, the hidden state and the exact state dump. The `-help` case compares the list of labels and stops there. A viewer for `-help` that was visible too early, or that was missing from `open_windows`, would pass. Nothing about a leading dash justifies the weaker check; the longer one is simply written out inside the first test and cannot be reused.

So I start by making that check reusable. The fixture gets `expect_one_file_viewer`, which takes the resolved path, derives the label from it, and runs the same comparisons that the `notes.md` case makes now. No comparison is lost: the label list, the presence of the window, `index.html`, the hidden state and the dump all move over with their values and the explanatory message. The `notes.md` test keeps its own assertions on the resolved path, the `FileWatchers` state and the menu, because those concern set-up rather than a particular argument.

The dump text is the other repeated piece. Its first three lines are spelled out in full for the file case and again for the untitled case, and only the `open_windows` map differs. I put the fixed part into `dump_text`, which takes the text of that map. The untitled test then passes `{}` and still compares against the same complete string as before. Comparing the whole dump remains stricter than searching for a fragment, because an unexpected entry in `opened_files` or a second viewer would make it fail.

For the new forms I use a table of argument and expected path, with one start per row. I write the expected path out as a literal, or as the current directory plus a literal. Calling `resolve_file_argument` to produce the expectation would be shorter, but then a resolver that stopped decoding URLs would change both sides of the comparison together, and the test would still pass. The `notes.md` test already guards against this by comparing the resolver's answer with a spelled-out path, and I want the same independence in every row.

The path-text rows pin down what must not happen to the text. An absolute `notes.md` in the current directory has to come out unchanged, without the directory being put in front of it a second time. `drafts/../notes.md` has to become the current directory plus `/drafts/../notes.md`, with the dots intact, because the resolver is documented as not normalising its result. `/no-such-folder/../notes.md` makes the same point for an absolute path. `/no-such-folder/my%20notes.md` must keep its `%20`, since in a path text those three characters are part of the file's name.

The URL rows pin down the opposite behaviour. `file:///no-such-folder/notes.md` loses only its scheme and becomes `/no-such-folder/notes.md`. `file:///no-such-folder/my%20notes.md` becomes `/no-such-folder/my notes.md`, with a real space. `file:///no-such-folder/../notes.md` becomes `/notes.md`, because dot segments of a URL are resolved when it is parsed. The percent and dot rows for the two forms sit in one table on purpose, so the contrast between them is easy to see.

To take that last row through the check: the expected path is `/notes.md`, so the label must be `markdown-file-L25vdGVzLm1k`. The only entry of `open_windows` must map `/notes.md` to that label, and the window must exist and be hidden. The path-text row with the same dots expects the key `/no-such-folder/../notes.md`, and therefore a different label. With the present tests neither argument is ever passed to start-up, so mixing up the two rules would go unseen.

None of these rows needs a file on disk. The resolver is documented as not checking for existence, and the viewer stays hidden until its first rendering, so start-up can be judged before any content matters. I choose fixed paths under `/no-such-folder` over the test's temporary folder, because the temporary folder comes from the environment. If its name held a percent sign or a space, building a URL from it would need escaping in the test itself. For the same reason I build no URL from the current directory.

Running several starts in one test is safe with this fixture. `start` ends any earlier run first and creates a fresh headless backend when the last one has been used. The host's shared state should be fresh as well, since it is registered with each newly built application. The dump check would reveal it if that were wrong, because a viewer left over from the previous row would appear as a second entry in `open_windows`.

A table also needs readable failures. Each row opens with `SCOPED_TRACE(c.argument)`, so a failed comparison inside the shared helper names the argument it belongs to. The `ASSERT_TRUE` on the viewer leaves only the helper, not the loop, so the remaining rows still run. That is useful here, because a fault in URL handling would then show up as failures in the URL rows alone.

I leave out inputs whose outcome the declarations do not settle for me, such as a URL with another scheme or a file URL that names a host. Those probably belong in tests of the resolver itself, where they are cheap to list. What this suite should pin down is that the resolved path reaches the label, the window and the state dump intact for the ordinary forms. The opening comment of the suite should name those forms too, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole program on the headless backend through ProgramTest and checks what start-up
- * leaves behind. It covers which viewer opens for an optional file argument, the state dump, the
- * menu and the registered file-watcher state. It also covers the exit code and message of a
+ * leaves behind. It covers which viewer opens for an optional file argument (a relative name, an
+ * absolute path or a file URL), the state dump, the menu and the registered file-watcher state.
+ * It also covers the exit code and message of a
  * failing setup, and whether closing or quitting writes the preferences store. Tests reach the
  * program by calling named commands on a window and reading the JSON answer.
  */
@@ -35,25 +36,33 @@
     EXPECT_TRUE(answer.ok) << answer.json;
     return json(answer.json).get<std::string>();
   }
+
+  // The whole dump after a completed start-up; `open_windows` is the text of that map.
+  static std::string dump_text(const std::string& open_windows) {
+    return "AppState Debug:\n- setup_complete: true\n- opened_files: []\n- open_windows: " + open_windows;
+  }
+
+  // Checks that start-up completed with one window, the hidden viewer of the file at `path`.
+  void expect_one_file_viewer(const std::string& path) {
+    // The label is 'markdown-file-' followed by the base64url of the resolved absolute path, so
+    // the label depends only on that path text.
+    const std::string label = "markdown-file-" + base64url_encode(path);
+    EXPECT_EQ(backend_->labels(), std::vector<std::string>{label});
+    auto viewer = backend_->window(label);
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(viewer->spec.page, "index.html");
+    EXPECT_FALSE(viewer->visible) << "a file's viewer shows itself after its first rendering";
+    // At start-up only open_windows records the viewer, keyed by its path, while opened_files
+    // stays empty.
+    EXPECT_EQ(dump(), dump_text("{\"" + path + "\": \"" + label + "\"}"));
+  }
 };
 
 TEST_F(Startup, WithAFileOneHiddenViewerOpensForItsResolvedPathAndSetupCompletes) {
   start("notes.md");
   const std::string path = resolve_file_argument("notes.md").value();
   ASSERT_EQ(path, process_current_directory().value() + "/notes.md");
-  // The label is 'markdown-file-' followed by the base64url of the resolved absolute path, so the
-  // label depends only on that path text.
-  const std::string label = "markdown-file-" + base64url_encode(path);
-  EXPECT_EQ(backend_->labels(), std::vector<std::string>{label});
-  auto viewer = backend_->window(label);
-  ASSERT_TRUE(viewer.has_value());
-  EXPECT_EQ(viewer->spec.page, "index.html");
-  EXPECT_FALSE(viewer->visible) << "a file's viewer shows itself after its first rendering";
-
-  // At start-up only open_windows records the viewer, keyed by its path, while opened_files stays
-  // empty.
-  EXPECT_EQ(dump(), "AppState Debug:\n- setup_complete: true\n- opened_files: []\n- open_windows: {\"" + path +
-                        "\": \"" + label + "\"}");
+  expect_one_file_viewer(path);
   EXPECT_NE(handle().try_state<FileWatchers>(), nullptr) << "registered by the setup hook";
   ASSERT_TRUE(backend_->menu().has_value());
   EXPECT_FALSE(ended());
@@ -65,7 +74,35 @@
   // The leading dash is not read as an option here; '-help' is joined to the current directory
   // like any other name.
   const std::string path = process_current_directory().value() + "/-help";
-  EXPECT_EQ(backend_->labels(), std::vector<std::string>{"markdown-file-" + base64url_encode(path)});
+  expect_one_file_viewer(path);
+}
+
+TEST_F(Startup, PathTextsAndFileUrlsOpenTheViewerOfTheirPath) {
+  struct Case {
+    std::string argument;
+    std::string path;
+  };
+  const std::string cwd = process_current_directory().value();
+  // The expected paths are written out, not resolved, so that a change of the rules shows here.
+  // None of the files has to exist.
+  const Case cases[] = {
+      // A path text keeps its dot segments and percent signs; only a relative one is joined to
+      // the current directory.
+      {cwd + "/notes.md", cwd + "/notes.md"},
+      {"drafts/../notes.md", cwd + "/drafts/../notes.md"},
+      {"/no-such-folder/../notes.md", "/no-such-folder/../notes.md"},
+      {"/no-such-folder/my%20notes.md", "/no-such-folder/my%20notes.md"},
+      // A file URL has its escapes decoded and its dot segments resolved.
+      {"file:///no-such-folder/notes.md", "/no-such-folder/notes.md"},
+      {"file:///no-such-folder/my%20notes.md", "/no-such-folder/my notes.md"},
+      {"file:///no-such-folder/../notes.md", "/notes.md"},
+  };
+  // Each start ends the run before it and opens its viewer on a fresh backend.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    start(c.argument);
+    expect_one_file_viewer(c.path);
+  }
 }
 
 TEST_F(Startup, WithoutAFileOneUntitledViewerOpens) {
@@ -79,7 +116,7 @@
       << labels[0];
   // Unlike a file viewer, an untitled one is shown at once and is not entered in open_windows.
   EXPECT_TRUE(backend_->window(labels[0])->visible);
-  EXPECT_EQ(dump(), "AppState Debug:\n- setup_complete: true\n- opened_files: []\n- open_windows: {}");
+  EXPECT_EQ(dump(), dump_text("{}"));
 }
 
 TEST_F(Startup, AFailingSetupEndsTheLoopWith101AndNamesTheCause) {
